When the preview is given a pad, stroke, area or hole it cannot draw, the shape is silently left out. That covers a pad, stroke or hole without a positive size, an area ring with too few corners, and a pad whose outline has too few corners. Someone comparing the preview with the layout cannot tell a bad measure from a lost shape. Each shape left out for such a reason should produce a warning that says what it is, why it was left out and, where it has one, its place in layout coordinates. Pads of shape None stay silent, and whatever is drawn today stays the same.

The four public functions here each decide whether a shape can be drawn, and when it cannot they do nothing and say nothing. `AddPad` returns when `Width` is not above zero, or when a pad that is not round has `Front + Back` at or below zero. `AddStroke` and `AddHole` skip their single drawing call when half the width or the radius is not above zero. `AddArea` returns when the scene polygon has fewer than three points. Leaving these shapes out is right, because there is nothing sensible to fill. The weakness is that the decision is lost at the only spot where the reason is known.

The functions return `void` and callers use them as plain statements, so a status result would mean changing the header and every caller. Throwing would be worse: one bad pad would then cost the whole picture, while today the rest of the board still appears. A warning fits, because the shape stays out, the drawing goes on, and the cause is written down. Qt is already used throughout this code, so its categorised logging is the natural channel. The category name `zb.ui.artshapes` lets someone silence these messages by a filter rule without touching other output.

A message is only useful if it leads back to the shape. I therefore give the kind of shape, its place and the failing measure. The place is taken from the layout `Point` through `SceneMils` and not from `ScenePoint`, because the scene's y grows downward and a negated y would send the reader to the wrong spot in the layout program. Coordinates are written with two decimals in fixed notation, so a large coordinate does not turn into an exponent. A small helper builds the line, and a second one words the common case of a measure that should be above zero.

Take a hole at layout point (2540000, 5080000) with `Diameter` 0. Under the present lines the radius is 0, the condition `radius > 0` fails, and the function ends with no trace. Under the new lines the path is just as untouched, but the log says: Hole at (100.00, 200.00) mil left out: its diameter is 0 mil, not above 0. The division by 25400 that turns units into mils gives exactly those two coordinates.

A second case shows why the measure belongs in the text. A rectangular pad with `Width` 1270000, `Front` 254000 and `Back` -508000 has a positive width, but its length sums to -254000. Today the combined condition returns, and nobody learns which half of it was true. With the two checks separated, the message says that its length is -10 mil, not above 0, which points straight at `Front` and `Back`. If both measures are bad, the width is reported first and the function returns, so one pad gives one message.

`PadShape::None` needs care. The shape's own description says that it is not drawn, so a pad of that shape is not a fault and must not produce a warning. I test for it first, before the width, because such a pad may well carry zero sizes. This does not alter the picture: `OutlineOf` is documented to give an empty `Core` for None, so such a pad adds nothing today either. The early return only makes that explicit.

There is one more way for a pad to vanish. Even when its measures pass, the outline may come back with too few corners: none at all, or fewer than three when there is no rounding to grow them by. With positive rounding a single corner is enough, since a round pad is its centre grown by its radius. I check this in `AddPad` just before `AddGrown` is called, and report the shape number and the corner count. `AddGrown` could return a flag instead, but it knows neither the pad's place nor its shape, and the caller would still have to word the message. For the known shapes this branch is probably never taken, but it is cheap and covers a shape value that the outline code does not know.

Areas differ in that they have no single position. The first vertex serves as the place, which is also what the board art code uses to choose the path for an area. `AddArea` itself accepts any `Contour`, though, including one with no vertices, so the message code must not call `front()` on an empty vector. An empty ring gets its own short message without a place, because printing (0.00, 0.00) would be a false lead. The corner count in the other message is the size of the scene polygon, since that is the number the condition tests.

For strokes and holes I test the `Length` directly instead of the halved mils. `Length` is an integer, so a width or diameter is above zero exactly when its half in mils is, and the set of shapes drawn does not move. The warning then reports the stored value and not a derived half. The valid path passes the same numbers to `AddGrown` and `addEllipse` as before.

The cost to weigh is volume. A project with many bad items gives one line for each of them every time its paths are built. I also still have to check that the reader does not hand over holes of zero diameter for pins without a drill, since those would be ordinary and not faults. If it does, the better remedy is probably in the reader, because a hole without a diameter is not a hole.

A test should pin down both sides. For each kind of shape, an undrawable example leaves the path empty and produces the expected message, which `QTest::ignoreMessage` can check exactly. A None pad with zero sizes leaves the path empty without any message, and an empty contour given to `AddArea` warns without crashing. A valid pad, stroke, area and hole still fill their paths and stay silent. A non-zero y in one example is worth having, so that the sign of the reported coordinate is fixed as the layout's.

@@ -1,7 +1,9 @@
 #include "ui/preview/ArtShapes.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,23 @@
 namespace zb::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ArtShapesLog, "zb.ui.artshapes")
+
+// Tells of a shape that is left out of its layer's path, and why. Its place is given in mils with
+// y up, as the layout program shows it, not as the scene has it.
+void WarnLeftOut(const char* shape, const Point& at, const QString& reason) {
+    qCWarning(ArtShapesLog).noquote().nospace()
+        << shape << " at (" << QString::number(SceneMils(at.X), 'f', 2) << ", "
+        << QString::number(SceneMils(at.Y), 'f', 2) << ") mil left out: " << reason;
+}
+
+// The reason to leave out a shape with a measure that must be above zero and is not.
+QString NotPositive(const char* measure, Length units) {
+    return QStringLiteral("its %1 is %2 mil, not above 0")
+        .arg(QLatin1String(measure))
+        .arg(SceneMils(units));
+}
 
 // Twice the ring's area, positive when it runs clockwise on the screen.
 qreal TwiceArea(const QPolygonF& ring) {
@@ -75,26 +94,54 @@
 }  // namespace
 
 void AddPad(QPainterPath& path, const DrawnPad& pad) {
-    if (pad.Width <= 0 || (pad.Shape != PadShape::Round && pad.Front + pad.Back <= 0))
+    // A pad of no shape is not meant to be drawn: nothing to warn of.
+    if (pad.Shape == PadShape::None)
         return;
+    if (pad.Width <= 0) {
+        WarnLeftOut("Pad", pad.At, NotPositive("width", pad.Width));
+        return;
+    }
+    // A round pad has no length of its own.
+    if (pad.Shape != PadShape::Round && pad.Front + pad.Back <= 0) {
+        WarnLeftOut("Pad", pad.At, NotPositive("length", pad.Front + pad.Back));
+        return;
+    }
     const PadOutline outline = OutlineOf(pad);
     QPolygonF core;
     core.reserve(static_cast<qsizetype>(outline.Core.Vertices.size()));
     for (const Vertex& corner : outline.Core.Vertices)
         core << ScenePoint(corner.At);
-    AddGrown(path, core, outline.Rounding / static_cast<qreal>(LayoutUnitsPerMil));
+    const qreal rounding = outline.Rounding / static_cast<qreal>(LayoutUnitsPerMil);
+    // A single corner can be grown into a circle; without rounding it takes a ring of three.
+    if (core.size() < (rounding > 0 ? 1 : 3)) {
+        WarnLeftOut("Pad", pad.At,
+                    QStringLiteral("the outline of its shape %1 has too few corners (%2)")
+                        .arg(static_cast<int>(pad.Shape))
+                        .arg(core.size()));
+        return;
+    }
+    AddGrown(path, core, rounding);
 }
 
 void AddStroke(QPainterPath& path, const DrawnStroke& stroke) {
-    const qreal half = SceneMils(stroke.Width) / 2;
-    if (half > 0)
-        AddGrown(path, {ScenePoint(stroke.From), ScenePoint(stroke.To)}, half);
+    if (stroke.Width <= 0) {
+        WarnLeftOut("Stroke", stroke.From, NotPositive("width", stroke.Width));
+        return;
+    }
+    AddGrown(path, {ScenePoint(stroke.From), ScenePoint(stroke.To)}, SceneMils(stroke.Width) / 2);
 }
 
 void AddArea(QPainterPath& path, const Contour& ring) {
     QPolygonF polygon = ScenePolygon(ring);
-    if (polygon.size() < 3)
+    if (polygon.size() < 3) {
+        // A ring without corners has no place to name.
+        if (ring.Vertices.empty())
+            qCWarning(ArtShapesLog) << "Area left out: its ring has no corners";
+        else
+            WarnLeftOut("Area", ring.Vertices.front().At,
+                        QStringLiteral("its ring has too few corners (%1)").arg(polygon.size()));
         return;
+    }
     if (TwiceArea(polygon) < 0)
         std::reverse(polygon.begin(), polygon.end());
     path.addPolygon(polygon);
@@ -102,9 +149,12 @@
 }
 
 void AddHole(QPainterPath& path, const DrawnHole& hole) {
+    if (hole.Diameter <= 0) {
+        WarnLeftOut("Hole", hole.At, NotPositive("diameter", hole.Diameter));
+        return;
+    }
     const qreal radius = SceneMils(hole.Diameter) / 2;
-    if (radius > 0)
-        path.addEllipse(ScenePoint(hole.At), radius, radius);
+    path.addEllipse(ScenePoint(hole.At), radius, radius);
 }
 
 }  // namespace zb::ui
